While `LunchLongClick` is held, the player cannot see the aim. The line's second point is set only on release, so during the hold the line ends at the world origin or at the last throw's end. Nothing shows where the copy of `Thrower` would fly either. During a hold, the line should follow the pointer that pressed, and a forecast of the copy's flight at the present charge should appear once the throw would have speed, then vanish on release. Another finger's release must not throw while the first still holds. The throw itself stays as it is.

The press handler of `LunchLongClick` makes its line two points long and writes only point 0. Point 1 gets its value in `OnPointerUp`, from the position of the release. Between those two moments, `FixedUpdate` fills the gauge and does nothing else, so the part of the gesture in which the player aims has no correct drawing at all.

What the player sees in that time is misleading rather than just absent. On the first press, `SetPositionCount(2)` grows an empty vector, so point 1 is a default `Vec3` of (0, 0, 0), and the line runs from the press to the world origin. On later presses, the vector already has two points, so point 1 still holds the place where the previous throw was released. In both cases the line points somewhere that has nothing to do with the present drag.

The line alone would still leave the player guessing, because it shows the drag and not the throw. The copy flies against the drag, at a speed that depends on the gauge and not on the length of the drag. A long line therefore suggests a strong throw that the gauge may not deliver. That is why I want a second line with the forecast flight, as well as a first line that follows the pointer.

To follow the pointer, I need to know which pointer began the hold and where it is now. The class declares no drag handler, and its declaration stays as it is, so I cannot add a callback or a field to it. The scene's event system can be asked for a pointer by id, and the event it returns carries the present position. Only the id has to be remembered, and a small behaviour called `HeldAim`, local to this file, can hold it.

I put `HeldAim` on a child object named `ThrowPath`, next to the `LineRenderer` that draws the forecast. A separate object is needed because the launcher's own `LineRenderer` already shows the drag, and `GetComponent` returns only the first one it finds. The alternative is a file-level map from launcher to pointer id, but that would need cleaning when a launcher is destroyed, whereas a child object goes away with its parent. The child is made on the first press and reused after that.

The new child must not disturb the gauge, which is probably looked up by position among the launcher's children. `CreateObject` probably appends to the parent's children, so the existing ones keep their indices, but this still has to be checked. The forecast line takes its widths, start colour and sorting order from the launcher's own line if there is one, and it fades to transparent at its far end, where a forecast is least certain.

The forecast and the real throw must not drift apart, so both should use one formula. I move the velocity expression into `throwVelocity`, with the constant 20 named `kThrowSpeed`, and `OnPointerUp` calls it with the same drag and fill as today. A drag to the left at a gauge of 0.5 gives (10, 0) before and after. A zero drag still gives no speed, because `normalized` returns the zero vector for it.

For the path I step the motion instead of using the closed formula for a parabola. Box2D updates the velocity first and then moves the body with the new velocity, so stepping in that order with `Time::fixedDeltaTime` gives the same discrete positions, apart from rounding. Gravity is `Physics2D::gravity` times the template's `gravityScale`, and it applies only to a dynamic body. The forecast ignores collisions, which is acceptable for an aiming aid and is stated in the comment.

Take a full gauge, a drag straight to the left, a dynamic body with gravity scale 1 and the default gravity of -9.81. The velocity is (20, 0). After the first three steps of 0.02 seconds, the path is 1.2 units to the right and about 0.024 down. After all 45 steps, which is 0.9 seconds, it is 18 to the right and about 4.06 down. At half gauge the last point is 9 to the right with the same drop, so the picture changes visibly as the charge grows. Under the present lines none of this is drawn.

There are cases with nothing to forecast. With no drag yet, or with no gauge image, the throw has no speed, and `throwPath` returns an empty list. The same happens if the template has no `Rigidbody2D` or a static one. If there is no `Thrower`, `FixedUpdate` passes an empty list itself. An empty list clears the line, so a player who drags out and then returns exactly to the press point sees the forecast disappear again.

Remembering the pointer also settles a fault in the release. `OnPointerUp` checks only `pointerDown_`, so the release of a second finger on the same control passes that check, throws in a direction taken from the second finger's position, and ends the hold of the first. If the line follows the first finger, such a throw would contradict what the player has just been shown. So a release by another pointer should be ignored while the first one still presses the launcher.

That condition needs care, because a strict comparison of ids could lock the launcher. If the first pointer's release never arrives, for example because the object was inactive at that moment, a strict check would refuse every release with a different id. `HeldAim::Pointer` therefore returns the event only while its `pointerPress` is the launcher. Otherwise any release ends the hold, as it does now. This relies on the event system clearing or dropping that record after a release, which it probably does, but I still have to check that. Code that calls the handlers directly, without queued input, also keeps today's behaviour as long as no such press is recorded.

I update both lines in `FixedUpdate`, right after the gauge has grown, so the forecast always uses the charge just reached. An update on every drawn frame would be slightly smoother, but it would have to come from another behaviour that reads the launcher's private state. At the default step of 0.02 seconds the line is refreshed 50 times a second, which is enough for aiming. On the press itself I set point 1 to the pressed place, so no frame shows the old end before the first step.

A test should press through the event system, move the pointer, run some frames and expect point 1 of the line at the pointer's world position before any release. It should also expect 16 points on `ThrowPath` that start at the launcher, and then release and compare the copy's flight with those points, with a small tolerance. Another should press with two pointers, release the second and expect `held()` to remain true and `Instant` to stay empty. After the first pointer's release, the forecast should have no points, and the thrown velocity should equal the present formula.

@@ -4,12 +4,14 @@
  * place whose slime is charged. These shots all go through shoot, which takes one from a pool and
  * pushes it. Release empties the gauge right after firing, so the volley sequences work out their
  * push before their first wait. LunchLongClick is a separate launcher with its own gauge, which
- * throws a copy of Thrower.
+ * throws a copy of Thrower. While it is held, its line follows the pointer that pressed it, and a
+ * second line forecasts the flight of the copy.
  */
 #include "battle/Launching.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/AutoBattle.h"
 #include "battle/Projectiles.h"
@@ -44,6 +46,84 @@
         body->SetVelocity({0, 0});
         body->SetAngularVelocity(0);
     }
+}
+
+// ---- the aim of LunchLongClick
+
+// Speed of a throw at a full gauge, in units per second.
+constexpr float kThrowSpeed = 20;
+
+// The forecast is the place of the throw and kPathPoints points after it, each kStepsPerPoint
+// physics steps from the last. With steps of 0.02 s it looks 0.9 s ahead.
+constexpr int kPathPoints = 15;
+constexpr int kStepsPerPoint = 3;
+constexpr const char* kPathName = "ThrowPath";
+
+// Thrown against the drag, with speed set by the gauge alone: a drag to the left at half gauge
+// gives 10 to the right, however long the drag was. The forecast and the throw both use this.
+Vec2 throwVelocity(Vec2 drag, float fill) { return -drag.normalized() * kThrowSpeed * fill; }
+
+// Where a copy of `thrower` flies from `at` when nothing is in its way. Empty when it would get no
+// speed or has no body that moves.
+std::vector<Vec3> throwPath(const GameObject& thrower, Vec3 at, Vec2 velocity) {
+    std::vector<Vec3> points;
+    auto* body = thrower.GetComponent<Rigidbody2D>();
+    if (!body || body->bodyType() == BodyType::Static || velocity == Vec2{}) return points;
+    Vec2 gravity = body->bodyType() == BodyType::Dynamic ? Physics2D::gravity * body->gravityScale() : Vec2{};
+    const float dt = Time::fixedDeltaTime;
+    Vec2 p = at.xy();
+    points.push_back(at);
+    for (int n = 1; n <= kPathPoints * kStepsPerPoint; ++n) {
+        // Velocity first, then place, in the order in which Box2D steps a body.
+        velocity += gravity * dt;
+        p += velocity * dt;
+        if (n % kStepsPerPoint == 0) points.push_back(Vec3{p, at.z});
+    }
+    return points;
+}
+
+// Stands on a child object of the launcher, beside the line that draws the forecast, and
+// remembers whose press began the hold.
+class HeldAim : public BehaviourOf<HeldAim> {
+public:
+    int pointerId = 0;
+
+    // The holding pointer as it is now; null when it no longer presses the launcher.
+    const PointerEvent* Pointer() const {
+        const PointerEvent* p = gameObject().scene()->events().pointer(pointerId);
+        return p && p->pointerPress == gameObject().parent() ? p : nullptr;
+    }
+
+    // An empty list hides the forecast.
+    void Show(const std::vector<Vec3>& points) const {
+        if (auto* line = GetComponent<LineRenderer>()) line->points = points;
+    }
+};
+
+// Null before the launcher's first press.
+HeldAim* heldAim(const GameObject& launcher) {
+    GameObject* path = launcher.FindChild(kPathName);
+    return path ? path->GetComponent<HeldAim>() : nullptr;
+}
+
+// The first press makes the child object, and later presses use it again.
+void beginAim(GameObject& launcher, int pointerId) {
+    HeldAim* aim = heldAim(launcher);
+    if (!aim) {
+        GameObject* path = launcher.scene()->CreateObject(kPathName, &launcher);
+        auto* line = path->AddComponent<LineRenderer>();
+        line->useWorldSpace = true;
+        if (auto* own = launcher.GetComponent<LineRenderer>()) {
+            line->startWidth = own->startWidth;
+            line->endWidth = own->endWidth;
+            line->startColor = own->startColor;
+            line->sortingOrder = own->sortingOrder;
+        }
+        // Fades out towards the far end, where the forecast is least certain.
+        line->endColor = line->startColor.withAlpha(0);
+        aim = path->AddComponent<HeldAim>();
+    }
+    aim->pointerId = pointerId;
 }
 
 }  // namespace
@@ -282,7 +362,15 @@
 void LunchLongClick::FixedUpdate() {
     if (!pointerDown_) return;
     // A full charge takes about 100 fixed steps.
-    if (auto* img = gauge()) img->fillAmount = std::min(1.0f, img->fillAmount + 0.01f);
+    auto* img = gauge();
+    if (img) img->fillAmount = std::min(1.0f, img->fillAmount + 0.01f);
+    // Drawn after the gauge has grown, so the forecast is for the charge just reached.
+    HeldAim* aim = heldAim(gameObject());
+    const PointerEvent* pointer = aim ? aim->Pointer() : nullptr;
+    if (!pointer) return;
+    if (auto* line = GetComponent<LineRenderer>()) line->SetPosition(1, Vec3{world(pointer->position), 9});
+    Vec2 velocity = throwVelocity(pointer->position - pressScreen_, img ? img->fillAmount : 0.0f);
+    aim->Show(Thrower ? throwPath(*Thrower, gameObject().position(), velocity) : std::vector<Vec3>{});
 }
 
 void LunchLongClick::OnPointerDown(PointerEvent& e) {
@@ -294,12 +382,20 @@
         line->useWorldSpace = true;
         line->SetPositionCount(2);
         line->SetPosition(0, Vec3{world(e.position), 10});
-    }
+        // Without this the line would end where the last throw did until the next physics step.
+        line->SetPosition(1, Vec3{world(e.position), 9});
+    }
+    beginAim(gameObject(), e.pointerId);
     pointerDown_ = true;
 }
 
 void LunchLongClick::OnPointerUp(PointerEvent& e) {
     if (!pointerDown_) return;
+    HeldAim* aim = heldAim(gameObject());
+    // Another pointer's release does not throw while the first still presses. Once the first is
+    // gone without a release, any release ends the hold, so the launcher cannot stay stuck.
+    if (aim && aim->pointerId != e.pointerId && aim->Pointer()) return;
+    if (aim) aim->Show({});
     if (auto* line = GetComponent<LineRenderer>()) line->SetPosition(1, Vec3{world(e.position), 9});
     pointerDown_ = false;
     auto* img = gauge();
@@ -309,10 +405,8 @@
         GameObject* copy = gameObject().scene()->Instantiate(*Thrower, at, 0, nullptr);
         copy->SetPosition(at);
         Instant = copy;
-        Vec2 drag = e.position - pressScreen_;
-        // Thrown against the drag, with speed set by the gauge alone: a drag to the left at half
-        // gauge gives 10 to the right, however long the drag was.
-        if (auto* body = copy->GetComponent<Rigidbody2D>()) body->SetVelocity(-drag.normalized() * 20 * fill);
+        Vec2 velocity = throwVelocity(e.position - pressScreen_, fill);
+        if (auto* body = copy->GetComponent<Rigidbody2D>()) body->SetVelocity(velocity);
     }
     // Cleared only after the throw has used it, and also when there is no Thrower.
     if (img) img->fillAmount = 0;
